When a grower switches a weather-service indicator and leaves the settings before it is stored, a failed save passes silently, and the change looks accepted although the server never took it. Show the usual failure notice in that case, but not for cancelled saves.

onClose() launches a save when the debounce timer is still active, and it lets a save already on its way finish. When the reply arrives, alive() is false and the coroutine enters the closed branch. That branch acts only on a success whose token is not cancelled: it passes the sanitized codes to pushMeteoToInnerPage(). A failure goes straight to co_return, so neither the user nor the log learns of it. The grower has already seen the switch applied, which makes this silence misleading.

The controller's own state cannot carry the message here, because the branch may use only locals of the coroutine and no settings view is left to display a flag. showAnimatedContainer(false) needs no controller, and the failed deletions probably use it for the same purpose, so the grower meets a familiar notice. I also log the failure message as a warning. Holding the page open until the save answers would make leaving depend on the network. Putting the inner page back to the earlier codes would need a stored copy that this branch does not have, so I leave the codes there alone.

A cancelled save must stay quiet. If one save is running and onClose() sends a newer one, the older token is probably cancelled by that newer save, and its outcome no longer matters. I therefore test token.isCancelled() first for both outcomes, and I also exclude the requestCancelled kind. The reply may come after the navigator has gone, so the notice is shown only while Navigator::instance() returns one. The comment in onClose() says that replies reach only the inner page, which stops being true and has to be corrected.

Suppose the grower switches on precipitation, leaves while the debounce timer is active, and the server answers with an error. At present isSuccess() is false and nothing happens; with the change, one warning is logged and the failure notice appears. If the server instead answers with wind_direction and precipitation, both versions push those two codes to the inner page and show no notice. A test should pin down the failure after closing, the success after closing, and a cancelled save that shows nothing.

@@ -217,7 +217,8 @@
     if (_savedMarkTimer)
         _savedMarkTimer->stop();
     // A change still waiting is sent now, and a save on its way is let finish: the grower
-    // switched it and saw it applied. Their replies reach only the inner page.
+    // switched it and saw it applied. A stored reply reaches only the inner page; a failed one
+    // is told by a notice, since the settings are no longer there to show it.
     if (_saveDebounceTimer && _saveDebounceTimer->isActive()) {
         // The timer is stopped and the save launched directly. QCoro tasks start eagerly, so the
         // codes and the area id are copied to locals before the first wait, while the controller
@@ -394,9 +395,18 @@
     // In this branch only locals of the coroutine may be used; a member access would touch a
     // destroyed object.
     if (!alive()) {
-        // Closed meanwhile: the inner page still shows what was stored.
-        if (saved.isSuccess() && !token.isCancelled())
+        // A save that was cancelled, for instance by a newer one, has nothing to tell.
+        if (token.isCancelled())
+            co_return;
+        if (saved.isSuccess()) {
+            // Closed meanwhile: the inner page still shows what was stored.
             pushMeteoToInnerPage(areaId, sanitizeWeatherMarks(saved.value().indicators));
+        } else if (saved.failure().kind() != GrowingAreaFailureKind::requestCancelled) {
+            qCWarning(lcInnerPage).noquote() << settingsTag << "weather save failed after closing:" << saved.failure().message();
+            // The reply may come after the navigator has gone; then there is nowhere to show it.
+            if (Navigator::instance())
+                showAnimatedContainer(false);
+        }
         co_return;
     }
     // A newer save has taken over isSaving, the cancel token and the codes in flight, so this
